The velkaron-cli fuzzer checks standard input only loosely. It requires that lines are numbered from 1, hold no LF and, if any arrive, come in the right number. A line that keeps the CR of its CR LF, loses a byte or carries the opening byte order mark passes unnoticed, and so does non-empty input that yields no line. The fuzzer should check that each line holds exactly the bytes that the documented input rules give it, that no text is left out, and that a line is delivered as soon as its LF has been read, because someone typing relies on that.

For standard input, the callback passed to forEachInputLine requires consecutive numbers and no LF in the bytes, then passes the line to answer. After the loop, the number of lines is compared with the number of LF bytes in the input. None of this compares what a line contains with the input. For arguments, by contrast, the bytes are compared with the original argument, so the two sources of text are not held to the same standard.

The rules to check against are already written down for forEachInputLine. An LF ends a line, a CR directly before that LF is dropped, a CR anywhere else is kept, a last line without LF still counts, and a UTF-8 byte order mark opening the input is skipped. Lines are also promised as soon as their end has been read. A mistake in any of these probably still produces a valid answer with a proper message, so the checks on answers are unlikely to reveal it.

Take the eight bytes of a byte order mark followed by "a\r\nb\r". If the reader handed out "a\r" and then "b", today's checks on the lines would accept it: the numbers are 1 and 2, neither line holds an LF, and one LF plus an unended last line makes two. With the new check, the first line must be "a" and the second must be "b\r", so either wrong line is enough to stop the run.

The second example is the input "\n". If the reader called the callback zero times, the count check would be skipped, because it stands under lines > 0. I therefore keep a view of the input that the lines have not yet accounted for, and require it to be empty at the end. For "\n" with no line delivered, that view still holds one byte and the requirement fails. With one empty line delivered, it is empty and the run goes on.

I prefer cutting the expected text off that view, line by line, to building a list of expected lines first. A list would force a decision about input that is only a byte order mark, and the documented rules do not clearly say whether that is one empty text or none. With the view, takeLine on nothing returns an empty text, and the final requirement also holds if no line came, so both readings remain accepted as they are now. The count check stays as it stands, since it still catches a surplus empty line after a final LF.

The timing check belongs in fromMemory, because only the read function knows when more input is requested. It counts the LF bytes it has delivered in ended, and at the start of each call it requires lines to equal that count. In the eight-byte example, the first read gives seven bytes, including the LF, so by the second read one line must have been handed out. The third read, which returns 0, still expects one line, because "b\r" has no LF and can only come once the input has ended. The check thus also rejects an unended line that is handed out too early.

A repeated "-" needs no special treatment. Its left is an empty view, so the unaccounted view starts empty and ended remains 0. I initialise the unaccounted view from left, not from input, for exactly this reason; otherwise the final requirement would fail on every second "-" after input that holds more than a byte order mark.

The read size of at most 7 bytes stays, so existing corpus inputs keep their meaning and lines still straddle reads. The cases worth having as seeds are CR LF, two CRs before an LF, where only one is dropped, a CR at the very end, a byte order mark in front, and consecutive LFs. The comment at the top that states the fuzzer's properties should mention the new ones too. The comparison is on bytes, so a line that is not UTF-8 is checked just as strictly before answer rejects it.

@@ -4,7 +4,9 @@
 //
 // Input: the arguments separated by one NUL byte, then three NUL bytes, then standard
 // input. A text is answered exactly when it is well-formed UTF-8, and never reaches an
-// internal error; every answer opens with its message.
+// internal error; every answer opens with its message. Standard input is cut into lines
+// as core/cli_input.h says: each line holds the very bytes expected, none is left out, and
+// each is handed out before more input is read.
 
 #include "fuzz_support.h"
 
@@ -51,6 +53,30 @@
         i += length;
     }
     return true;
+}
+
+// The input without the UTF-8 byte order mark that may open it.
+QByteArrayView withoutByteOrderMark(QByteArrayView input)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF", 3);
+    return input.startsWith(mark) ? input.sliced(mark.size()) : input;
+}
+
+// Cuts the next line off `rest`: the bytes before its first LF, less one CR right before
+// that LF. Without an LF, all that is left is the line, a CR at its end included.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0) {
+        const QByteArrayView last = rest;
+        rest = QByteArrayView();
+        return last;
+    }
+    QByteArrayView line = rest.first(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    rest = rest.sliced(end + 1);
+    return line;
 }
 
 void answer(CliSession &session, CliArguments::Mode mode, QByteArrayView bytes)
@@ -120,22 +146,28 @@
         // A second "-" meets the input already read, as the program's does.
         QByteArrayView left = inputRead ? QByteArrayView() : input;
         inputRead = true;
+        QByteArrayView unseen = withoutByteOrderMark(left); // what no line has accounted for yet
         int lines = 0;
-        const ReadBytes fromMemory = [&left](char *buffer, qsizetype capacity) {
+        qsizetype ended = 0; // lines whose LF has been read
+        const ReadBytes fromMemory = [&left, &lines, &ended](char *buffer, qsizetype capacity) {
+            require(lines == ended, "the lines ended so far, and no other, are handed out before reading on");
             // A few bytes at a time, so that lines straddle the reads.
             const qsizetype n = std::min<qsizetype>({capacity, left.size(), 7});
             if (n == 0)
                 return qsizetype(0);
             std::memcpy(buffer, left.data(), std::size_t(n));
+            ended += left.first(n).count('\n');
             left = left.sliced(n);
             return n;
         };
         const bool read = forEachInputLine(fromMemory, [&](QByteArrayView bytes, int number) {
             require(number == ++lines, "lines numbered from 1");
             require(!bytes.contains('\n'), "a line holds no LF");
+            require(bytes == takeLine(unseen), "a line holds the input's bytes, without its line end");
             answer(session, parsed.mode, bytes);
         });
         require(read, "reading from memory does not fail");
+        require(unseen.isEmpty(), "no text of the input is left out");
         if (lines > 0) { // the first "-": the second one reads nothing
             const qsizetype breaks = input.count('\n');
             require(lines == breaks + (input.endsWith('\n') ? 0 : 1), "one text per line, the last one unended too");
